The daily work tests check the 24-hour limit only when a daytime record is added. Changing a record, or filling a night line, is never held to the limit there, and no case has daytime and night hours for one worker, group and kind on the same day. A mix-up between the two timesheet lines would therefore pass unnoticed.

Please cover the limit for new and changed records, by day and by night, and for a change that moves a record into another worker's nearly full line. Also show that saving, changing or deleting a night record leaves the daytime line's hours alone.

The timesheet keeps hour-paid work in lines, and `LineKey` says what separates one line from another: worker, kind, night flag, group and the month of the day. The 24-hour ceiling belongs to a line's day cell, not to the worker's day as a whole. The tests have to reflect this, because the program could get the night flag wrong while every total within a single line still looks right.

At present `hourLimits` sets up one 4-hour Monday record without the night flag and opens the dialog with `Button5`, so it only exercises a new daytime record. It then expects `cells` to return a single "24". Nothing else is on that worker's Monday, so the result would be the same whether the limit were counted per line or across all of the worker's hours.

The change path has its own outcome for this refusal. The domain header documents `Outcome::DayHoursTooLarge` for a change or a deletion, while `addRecord` signals the same condition by returning 0. These are two separate results that the dialog has to turn into the same message, so a passing case for adding says little about changing.

I make `hourLimits` data-driven with two flags: whether the record already exists, and whether the line being filled is the night one. The four rows share the existing sequence of refused and accepted hours, so that sequence stays in one place. A copied function for the change path would be the obvious alternative, but the two copies could drift apart, and the point is precisely that both paths obey the same limits.

For each row, the 4-hour record takes the row's night flag, and a second record of 23 hours goes into the opposite line on the same Monday. This neighbour is what makes the row meaningful. If the program added day and night together, 4 + 23 would already exceed 24 and `addRecord` would return 0, so I assert that it returns a real key instead of letting the setup fail silently.

Take the accepted input of "20" for a new daytime record. Under the present setup only 4 hours are stored, the sum is 24, and the test expects one cell, "24". With the new setup the day also holds 23 night hours. The save must still go through, and the expected cells become "24" and "23", which a combined count of 47 could never produce.

For a changed record I start it at 3 hours in the line under test. The first record still contributes 4, so the accepted change to "20" gives 24 and the refused sums work out as they do for a new record. If the old 3 hours were counted alongside the new 20, the sum would be 27 and the save would be refused, so this row also pins down that a change replaces the record's own hours.

The dialog handler already clicks `Button3` and `Button4` before the loop. Both pickers are scripted with the same worker and group that the existing record has, so I leave those clicks in place for both paths. Only a new record needs its night box ticked, and I compare the box with the row's flag in every case, so that a record loaded with the wrong flag fails before any hours are tried.

The data rows never switch the night flag between attempts, and that is something a clerk can do in an open dialog. I therefore add a case in which 21 hours are refused beside the 4 daytime hours, the night box is then ticked, and the same 21 hours are saved. The expected cells are "4" and "21". The hours are not typed again, so the case also relies on the refusal keeping the dialog's input.

A change can also move a record into a line that belongs to someone else. In the case for this, the record has 5 hours and the other worker already has 20, so picking that worker must be refused at 25. I compare snapshots of both `accounts_dep.fatigue` and `accounts_dep.h_tabel`, because a half-finished move could correct one worker's cell and not the other's. Lowering the hours to 4 then succeeds, which leaves the first worker's cell empty and gives the other worker 24.

In `changeThroughTheDialog` the changed record and the one that stays behind are both night records on Saturday, so the old-line check expects just "3". I add a 2-hour daytime record there and expect "3" and "2". Recomputing the old line without regard to the night flag would put 5 in a cell and fail, whereas the present data cannot reveal it.

Deletion needs the same separation. The new case stores 4 daytime and 5 night hours, deletes the night record, and expects "4" and an empty string. The empty string matters: the header says that the cell is emptied when no record of the line is left on that day, so the line itself stays and still appears in the result.

I considered giving `cells` a night parameter so that each line could be asked for by name. The domain header names the flag in `LineKey`, but not the timesheet column that stores it, and I do not want to guess it. The query already returns every matching line ordered by `id`, and the keys are probably assigned in ascending order. Each case therefore creates its lines in a known order and uses different hours for them. I reword the comment in `cells` to say that a day line and a night line come back as two entries.

All of this describes behaviour that the domain header promises, so I expect the program to satisfy it without being touched. The one thing still to confirm by running the tests is that the dialog handles a refused change as it handles a refused addition, with the same message and the typed hours still in `Edit6`. The shared loop checks both after every refusal.

@@ -86,7 +86,8 @@
 {
     // The column is chosen by the day of the month, so kMonday reads d13. Month and year narrow
     // the rows to one timesheet month. One string comes back per matching line, in key order, so
-    // two lines for the same worker, group and kind would show as two entries.
+    // the day line and the night line of one worker, group and kind show as two entries, the line
+    // created first coming first.
     const db::Result r = db.exec(
         QStringLiteral("select d%1 from accounts_dep.h_tabel where w_id = :w and id_nom = :g and i_type = :k "
                        "and month = :m and year = :y order by id")
@@ -431,15 +432,33 @@
     }
 
     // A record holds at most 24 hours, and so does the worker's day in one
-    // timesheet line; a refusal keeps the dialog and its input.
+    // timesheet line; a refusal keeps the dialog and its input. New and
+    // changed records are held to the same limits, and day and night hours
+    // are counted apart.
+    void hourLimits_data()
+    {
+        QTest::addColumn<bool>("existing"); // false: "Добавить"; true: "Изменить" on a record
+        QTest::addColumn<bool>("night");    // the night flag of the line that fills up
+        QTest::newRow("new day record") << false << false;
+        QTest::newRow("new night record") << false << true;
+        QTest::newRow("changed day record") << true << false;
+        QTest::newRow("changed night record") << true << true;
+    }
     void hourLimits()
     {
-        AppFixture fx;
-        TestDb& db = fx.db();
-        const Pick w = worker(db);
-        const Pick g = group(db);
-        // A 4-hour record already sits in the same timesheet line as the new one.
-        addRecord(db, w, g, 4, kMonday);
+        QFETCH(bool, existing);
+        QFETCH(bool, night);
+        AppFixture fx;
+        TestDb& db = fx.db();
+        const Pick w = worker(db);
+        const Pick g = group(db);
+        // A 4-hour record already sits in the same timesheet line as the one the dialog saves.
+        addRecord(db, w, g, 4, kMonday, night);
+        // The opposite line of the same day is nearly full. Counted together with it, even this
+        // record would be refused (0 instead of a key).
+        QVERIFY(addRecord(db, w, g, 23, kMonday, !night) > 0);
+        // The record to change has 3 hours of its own, which the new hours replace.
+        const qlonglong id = existing ? addRecord(db, w, g, 3, kMonday, night) : 0;
         scriptPicks(w, g);
         struct Case {
             const char* hours;
@@ -456,6 +475,10 @@
         onShow<WorkEntryDialog>("TForm24", [&](WorkEntryDialog* f) {
             f->Button3->click();
             f->Button4->click();
+            // A new record takes its night flag from the box; an existing one brings its own.
+            if (!existing && night)
+                f->CBox1->click();
+            QCOMPARE(f->CBox1->isChecked(), night);
             for (const Case& c : cases) {
                 // Taken anew for each case, so each refusal is checked on its own.
                 const QString before = testing::snapshot(db, "accounts_dep.fatigue") + testing::snapshot(db, "accounts_dep.h_tabel");
@@ -474,9 +497,84 @@
                 }
             }
         });
-        withList(kMonday, [&](DailyWorkListWindow* f) { f->Button5->click(); });
-        // 4 + 20 = 24 in one cell.
-        QCOMPARE(cells(db, w, g, 7777), QStringList({"24"}));
+        withList(kMonday, [&](DailyWorkListWindow* f) {
+            if (existing) {
+                QVERIFY(goTo(id));
+                f->Button6->click();
+            } else {
+                f->Button5->click();
+            }
+        });
+        // 4 + 20 = 24 in one cell; the opposite line keeps its 23.
+        QCOMPARE(cells(db, w, g, 7777), QStringList({"24", "23"}));
+    }
+
+    // Hours refused beside the day's records are saved once the night box is
+    // ticked: they go to the night line, and the day line keeps its own.
+    void nightHoursFillTheirOwnLine()
+    {
+        AppFixture fx;
+        TestDb& db = fx.db();
+        const Pick w = worker(db);
+        const Pick g = group(db);
+        addRecord(db, w, g, 4);
+        scriptPicks(w, g);
+        onShow<WorkEntryDialog>("TForm24", [&](WorkEntryDialog* f) {
+            f->Button3->click();
+            f->Button4->click();
+            f->Edit6->setText("21");
+            f->Button1->click();
+            // 4 + 21 in the day line.
+            QCOMPARE(fx.messages().lastText(), hourly::kDayHoursTooLargeMessage);
+            QCOMPARE(cells(db, w, g, 7777), QStringList({"4"}));
+            fx.messages().clear();
+            // The same 21 hours, not typed again, now as night work.
+            f->CBox1->click();
+            f->Button1->click();
+            QCOMPARE(fx.messages().count(), 0);
+            QCOMPARE(f->result(), int(QDialog::Accepted));
+        });
+        withList(kMonday, [&](DailyWorkListWindow* f) {
+            f->Button5->click();
+            QCOMPARE(list().recordCount(), 2);
+        });
+        QCOMPARE(cells(db, w, g, 7777), QStringList({"4", "21"}));
+    }
+
+    // A record moved to another worker is held to the hours of the line it
+    // moves to; a refused move leaves both workers' lines as they were.
+    void changeIntoAFullLine()
+    {
+        AppFixture fx;
+        TestDb& db = fx.db();
+        const Pick w = worker(db);
+        const Pick g = group(db);
+        const Pick other = worker(db, 2);
+        const qlonglong id = addRecord(db, w, g, 5);
+        addRecord(db, other, g, 20);
+        scriptPicks(other, g);
+        onShow<WorkEntryDialog>("TForm24", [&](WorkEntryDialog* f) {
+            const QString before = testing::snapshot(db, "accounts_dep.fatigue") + testing::snapshot(db, "accounts_dep.h_tabel");
+            f->Button3->click();
+            f->Button1->click();
+            // 20 + 5 in the other worker's line.
+            QCOMPARE(fx.messages().lastText(), hourly::kDayHoursTooLargeMessage);
+            QCOMPARE(testing::snapshot(db, "accounts_dep.fatigue") + testing::snapshot(db, "accounts_dep.h_tabel"), before);
+            QVERIFY(f->isVisible());
+            QCOMPARE(f->WorkerId, int(other.id));
+            fx.messages().clear();
+            f->Edit6->setText("4");
+            f->Button1->click();
+            QCOMPARE(fx.messages().count(), 0);
+            QCOMPARE(f->result(), int(QDialog::Accepted));
+        });
+        withList(kMonday, [&](DailyWorkListWindow* f) {
+            QVERIFY(goTo(id));
+            f->Button6->click();
+        });
+        // The line left behind has an empty cell, the other one a whole day: 20 + 4.
+        QCOMPARE(cells(db, w, g, 7777), QStringList({""}));
+        QCOMPARE(cells(db, other, g, 7777), QStringList({"24"}));
     }
 
     void changeThroughTheDialog()
@@ -491,6 +589,9 @@
         // timesheet line holding 3 + 4.
         addRecord(db, w, g, 3, kSaturday, true, true);
         const qlonglong id = addRecord(db, w, g, 4, kSaturday, true, true);
+        // A daytime record of the same worker, group and kind has a line of its own, which the
+        // change must leave alone.
+        addRecord(db, w, g, 2, kSaturday);
         // Only the workers picker is used here; Button4 is never pressed, so the groups handler
         // stays idle.
         scriptPicks(other, g);
@@ -551,8 +652,9 @@
         QCOMPARE(r.value(0, 5).toInt(), 1);
         // The date is unchanged.
         QCOMPARE(r.value(0, 6).toDate(), kSaturday);
-        // the old line keeps only the other record, the new one holds the changed one
-        QCOMPARE(cells(db, w, g, 7777, kSaturday), QStringList({"3"}));
+        // the old night line keeps only the other record, the day line its 2 hours, and the new
+        // line holds the changed record
+        QCOMPARE(cells(db, w, g, 7777, kSaturday), QStringList({"3", "2"}));
         // The new worker's line for kind 7778 holds the changed record's 6.
         QCOMPARE(cells(db, other, g, 7778, kSaturday), QStringList({"6"}));
     }
@@ -713,6 +815,25 @@
             // Deleting the last record empties the cell, but the line stays, giving one empty
             // string.
             QCOMPARE(cells(db, w, g, 7777), QStringList({""}));
+        });
+    }
+
+    // Deleting a night record empties the night line's cell only.
+    void deletedNightRecordLeavesTheDayLine()
+    {
+        AppFixture fx;
+        TestDb& db = fx.db();
+        const Pick w = worker(db);
+        const Pick g = group(db);
+        addRecord(db, w, g, 4);
+        const qlonglong night = addRecord(db, w, g, 5, kMonday, true);
+        QCOMPARE(cells(db, w, g, 7777), QStringList({"4", "5"}));
+        withList(kMonday, [&](DailyWorkListWindow* f) {
+            QVERIFY(goTo(night));
+            fx.messages().answer(msg::Yes);
+            f->Button7->click();
+            QCOMPARE(list().recordCount(), 1);
+            QCOMPARE(cells(db, w, g, 7777), QStringList({"4", ""}));
         });
     }
 
